The preset panel test covers dragging, presets, file import, styles and typed gains in one long function, so its first failure hides everything after it. The tests also share one card state file, and presets and style values stay behind for the next test.

Report these areas as separate tests. Start every test with a factory-fresh card, an empty preset list and built-in style bands, even after a failed test. Add coverage for each band slider, each style button, and a new window on a card that kept its values. Keep the existing checks.

The present panel function is really several tests in a row. It drags the 1200 Hz band, saves and exchanges a preset, imports a GraphicEQ file, applies it, stores it into a style and finally types a gain. QtTest leaves a function at its first failed `QCOMPARE` or `QVERIFY`, so a fault in the drag label means that nothing is learned about import or typed gains. Each of these areas deserves its own result line.

A plain split does not work, because the later steps use what the earlier ones leave behind. The typed gain is the clearest example. The test expects `{30, 32, 38, 11, 15}`, and the first four numbers come from the preset applied just before. If the typed part runs alone on a fresh card, the right answer is `{33, 29, 35, 28, 15}`. The 15 is the same in both cases: by `Preset::decibels`, 15 is about -3.02 dB, the nearest step to the typed -3,2 dB.

The dependence also crosses function borders. `init()` always starts the card with the same `zq05.state`, so each test inherits the bands and mutes of the one before it. The panel test works around this by taking `playMute` and `micMute` from its own first write and using them as the expected values. If that drag wrongly cleared a mute, the block would carry 0, the test would adopt 0, and the comparison would still pass.

I therefore name the state file after `QTest::currentTestFunction()`, which QtTest has already set when `init()` runs. Every function then gets a file that does not exist yet, and the card comes up with the factory bands 33, 29, 35, 28, 17 and nothing muted. Deleting one shared file in `init()` would also work, but a file per test makes it easy to pull the card out and plug it in again within one test.

That reopening is needed because shared state did have one useful side effect: the panel test opened its window on a card that already held other values. With fresh cards this would no longer be exercised. I move the opening steps out of `init()` into `openOnCard()`, and a new test lowers band 0, mutes the microphone, closes the window, stops the card and opens both again. The page must show the kept bands, and the next drag must write micMute as 1.

`openOnCard()` contains QtTest checks, and a failed check returns only from the function it stands in. In `init()` the call is the last statement, and QtTest does not run the test body after a failed `init()`. In the reopening test I ask `QTest::currentTestFailed()` right after the call, because reading the page through a window that did not open properly could crash the whole run.

The file chooser needs attention too. Today it is a lambda that captures the local `chosenFile` by reference, and only the last line of the test removes it. When a check fails earlier, the chooser stays installed with a reference to a variable that no longer exists. I keep the path in the member `m_chosenFile`, install the chooser in `init()` and remove it in `cleanup()`, which runs however the test ends.

`cleanup()` has a similar weakness. It checks the recorded error boxes before it resets the recorders and stops the card, so one unexpected box leaves the card running for the next `init()`. I copy the texts first, tear everything down and only then check them. The verdict is the same, but the next test no longer pays for it.

Presets and style bands live in the program's own store rather than on the card, so a new state file does not reset them. `cleanup()` removes every preset by name and calls `removeEqualizerConfig` for the four styles. The custom style names stay, since `ConfigFile` offers no removal for them, and the style check compares names only before and after the store. All this assumes that the tests run with a private data folder. That is probably so, since the present test already expects its first saved preset to be the only one, but it should be confirmed.

Splitting must not weaken a check. The saved preset has to hold bands that differ from the factory ones, otherwise a save that ignored the page could pass, so that test first drags band 2 down. The import test saves 夜间 2 before it reads the GraphicEQ file, so the sorted list `phones`, 夜间 2 and the count of 2 are still verified. The apply and typed-gain tests mute the microphone first and expect micMute 1 in the block, so a write that drops a mute is caught.

One check becomes sharper. At present the page already shows the `phones` bands when that preset is stored into style 2, so a store that took the page's bands would look correct. In the new test I unmute the microphone and click `original` first. The page then holds 33, 29, 35, 28, 17 while the style must receive 30, 32, 38, 11, 0, and the page must stay as it is with no further write. I unmute first so that the test makes no claim about what `original` does to a mute.

Two loops extend the mouse coverage. One drags each of the five sliders to 0.9 of its height and expects a value below 10 in that band's byte, with the other bands unchanged from the previous step. The other clicks each of the four style buttons and compares the block with `getEqualizerConfig` for that style. A slider or button wired to the wrong index would show up at once. `m_writesWhileDragging` is reset in `init()`, so an early write in one test is not counted against another.

Window activation, scene focus and the discarding of old log lines move into `openOnCard()`, because the keyboard test and the panel test need the first and all of them need the last. The factory bands become one constant for the file. I leave the keyboard test as a single function: it starts from the factory values as before and loses only its preparation lines.

The cost is running time. Each function opens its own window, and `readDelayMs` is 3000, so every further test probably adds a few seconds. Any time limit set for this program in the build has to be checked against that, and a run that selects the panel test by its old name has to use the new ones. I accept both, because a failure then names its area and the tests after it still start clean.

@@ -23,6 +23,8 @@
 namespace {
 
 const int readDelayMs = 3000;
+// The bands of a card that was never written, 60 Hz first.
+const QList<int> factoryBands{33, 29, 35, 28, 17};
 
 // The eight bytes of every parameter block the card was written since the last call, in order.
 QList<QList<int>> writtenBlocks(VirtualCardProcess &card)
@@ -57,8 +59,14 @@
     void init();
     void cleanup();
     void bandPresetOriginalAndMuteReachTheCard();
+    void eachBandWritesItsOwnByte();
+    void eachStyleAppliesItsOwnBands();
+    void newWindowShowsWhatTheCardKept();
     void keyboardAloneReachesEveryControlAndTheCard();
-    void presetPanelKeepsImportsAndAppliesPresets();
+    void dragShowsItsGainBeforeItIsWritten();
+    void presetPanelKeepsRenamesAndExchangesPresets();
+    void graphicEqFileIsClampedAppliedAndStored();
+    void typedGainReachesTheCardOnce();
 
 private:
     QQuickItem *item(const QString &name, QQuickItem *under = nullptr);
@@ -75,7 +83,9 @@
     QQuickItem *panelItem(const QString &name);
     void answerPanel(const QString &button, const QString &name);
     QStringList presetNames();
+    void openOnCard();
     int m_writesWhileDragging = 0;
+    QString m_chosenFile; // what the preset panel's file dialogs answer
 
     QTemporaryDir m_stateDir;
     VirtualCardProcess m_card;
@@ -89,7 +99,19 @@
 {
     m_boxes.reset(new ErrorPromptRecorder);
     m_log.reset(new DebugLogRecorder);
-    QVERIFY2(m_card.start({"--model", "zq05", "--state", m_stateDir.filePath("zq05.state")}),
+    m_writesWhileDragging = 0;
+    m_chosenFile.clear();
+    PresetFileDialog::setChooser([this](bool, const QString &) { return m_chosenFile; });
+    openOnCard();
+}
+
+// Plugs the card in and opens the window on it, with the keyboard in the scene and the card's log taken.
+// The state file is the running test's own: the card holds the factory values the first time, and what
+// it was last given when the test plugs it in again.
+void TestPageOnCard::openOnCard()
+{
+    const QString state = m_stateDir.filePath(QString("%1.state").arg(QTest::currentTestFunction()));
+    QVERIFY2(m_card.start({"--model", "zq05", "--state", state}),
              qPrintable(m_card.errorText()));
     m_window = new MainWidget;
     m_scene = m_window->findChild<QQuickWidget *>();
@@ -101,16 +123,29 @@
     QCOMPARE(connections.at(0).at(0).toBool(), true);
     for (const char *name : {"band0", "band1", "preset3", "original", "btnMicMute"})
         QVERIFY2(findNamedItem(m_scene->rootObject(), name), name);
-}
-
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    m_scene->setFocus();
+    m_card.takeLogLines();
+}
+
+// Takes everything down before it checks anything, so that a failed test leaves nothing to the next.
 void TestPageOnCard::cleanup()
 {
     delete m_window;
     m_window = nullptr;
-    QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join('\n')));
+    const QStringList boxes = m_boxes->texts();
     m_log.reset();
     m_boxes.reset();
     m_card.stop();
+    PresetFileDialog::setChooser({});
+    // The presets and the styles' bands are kept outside the card. The names given to styles stay.
+    for (const QString &name : presetNames())
+        PresetStore::instance()->remove(name);
+    for (int style = 0; style < 4; ++style)
+        ConfigFile().removeEqualizerConfig(style);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    QCOMPARE(presetNames(), QStringList());
 }
 
 QQuickItem *TestPageOnCard::item(const QString &name, QQuickItem *under)
@@ -183,10 +218,8 @@
 
 void TestPageOnCard::bandPresetOriginalAndMuteReachTheCard()
 {
-    const QList<int> factoryBands{33, 29, 35, 28, 17};
     // A fresh card holds the factory bands, and the page shows them once the card is read.
     QCOMPARE(pageBands(), factoryBands);
-    m_card.takeLogLines();
 
     // The 300 Hz band dragged up to near the top: one write, with only that band changed.
     const int value = dragBand(1, 0.1);
@@ -227,6 +260,57 @@
     QCOMPARE(stepWrites(), block(0, 0, factoryBands));
 }
 
+// Each slider changes its own byte of the block and leaves the other bands as they were.
+void TestPageOnCard::eachBandWritesItsOwnByte()
+{
+    QList<int> bands = factoryBands;
+    for (int band = 0; band < bands.size(); ++band) {
+        bands[band] = dragBand(band, 0.9);
+        QVERIFY2(bands.at(band) < 10, qPrintable(QString("band %1: %2").arg(band).arg(bands.at(band))));
+        QCOMPARE(stepWrites(), block(0, 0, bands));
+        QCOMPARE(pageBands(), bands);
+        QCOMPARE(m_writesWhileDragging, 0);
+    }
+}
+
+// Each style button puts the bands stored for its style on the card and on the page, in one write.
+void TestPageOnCard::eachStyleAppliesItsOwnBands()
+{
+    for (int style = 0; style < 4; ++style) {
+        QList<int> bands;
+        for (const QVariant &value : ConfigFile().getEqualizerConfig(style))
+            bands << value.toInt();
+        QQuickItem *button = item(QString("preset%1").arg(style));
+        click(button);
+        QCOMPARE(stepWrites(), block(0, 0, bands));
+        QCOMPARE(pageBands(), bands);
+        QVERIFY(button->property("checked").toBool());
+    }
+}
+
+// The card keeps its values when it is pulled out: a new window shows them, and its first write
+// carries them on, the mute included.
+void TestPageOnCard::newWindowShowsWhatTheCardKept()
+{
+    const int low = dragBand(0, 0.9);
+    const QList<int> kept{low, 29, 35, 28, 17};
+    QCOMPARE(stepWrites(), block(0, 0, kept));
+    click(item("switch", item("btnMicMute")));
+    QCOMPARE(stepWrites(), block(0, 1, kept));
+
+    delete m_window;
+    m_window = nullptr;
+    QVERIFY2(m_card.stop(), qPrintable(m_card.errorText()));
+    openOnCard();
+    // A check that fails in there returns only to here.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pageBands(), kept);
+    const int high = dragBand(4, 0.1);
+    QVERIFY2(high > 33, qPrintable(QString::number(high)));
+    QCOMPARE(stepWrites(), block(0, 1, {low, 29, 35, 28, high}));
+}
+
 void TestPageOnCard::key(QEvent::Type type, int key, bool autoRepeat, Qt::KeyboardModifiers modifiers)
 {
     QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
@@ -258,12 +342,6 @@
 
 void TestPageOnCard::keyboardAloneReachesEveryControlAndTheCard()
 {
-    const QList<int> factoryBands{33, 29, 35, 28, 17};
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
-    m_scene->setFocus();
-    m_card.takeLogLines();
-
     // Tab walks the window in reading order and comes round again; it writes nothing.
     const QStringList readingOrder{"btnSetting", "btnMinimize", "btnClose", "btnMicMute", "btnPlayMute", "original",
                                    "preset0", "preset1", "preset2", "preset3", "recover", "presetMenu", "band0", "band1",
@@ -370,21 +448,9 @@
     return names;
 }
 
-// Everything the preset panel offers, on the real window: a drag shows its dB value and moves the
-// curve before anything is written; the current bands are kept, renamed, exported, deleted and
-// imported again; a GraphicEQ file shows its clamping before it is kept; applying writes the card
-// once; storing into style 2 changes that style only. The card hears nothing but the one apply.
-void TestPageOnCard::presetPanelKeepsImportsAndAppliesPresets()
-{
-    QTemporaryDir files;
-    QString chosenFile;
-    PresetFileDialog::setChooser([&chosenFile](bool, const QString &) { return chosenFile; });
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window));
-    m_card.takeLogLines();
-    QList<int> current = pageBands();
-    current[2] = 43;
-
+// A drag shows its dB value and moves the curve before anything is written; letting go writes once.
+void TestPageOnCard::dragShowsItsGainBeforeItIsWritten()
+{
     QQuickItem *slider = item("slider", item("band2"));
     const qreal x = slider->width() / 2;
     mouse(QEvent::MouseButtonPress, scenePoint(slider, x, slider->height() * (1 - slider->property("position").toReal())),
@@ -395,12 +461,20 @@
     QCOMPARE(item("responseCurve")->property("values").toList().at(2).toInt(), 43);
     QCOMPARE(writtenBlocks(m_card), QList<QList<int>>());
     mouse(QEvent::MouseButtonRelease, scenePoint(slider, x, -10), Qt::NoButton);
-    // The mutes stay as the card holds them (the card keeps its state between the tests).
-    const QList<QList<int>> released = stepWrites();
-    QCOMPARE(released.size(), 1);
-    const int playMute = released.first().at(0);
-    const int micMute = released.first().at(1);
-    QCOMPARE(released, block(playMute, micMute, current));
+    QCOMPARE(stepWrites(), block(0, 0, {33, 29, 43, 28, 17}));
+    QCOMPARE(pageBands(), QList<int>({33, 29, 43, 28, 17}));
+}
+
+// The preset panel keeps the current bands under a name, renames, exports and deletes them and imports
+// them again; a name already taken is refused. The card hears nothing of it.
+void TestPageOnCard::presetPanelKeepsRenamesAndExchangesPresets()
+{
+    QTemporaryDir files;
+    // Not the factory bands, so that the preset can only have them from the page.
+    QList<int> current = factoryBands;
+    current[2] = dragBand(2, 0.9);
+    QVERIFY(current != factoryBands);
+    QCOMPARE(stepWrites(), block(0, 0, current));
 
     click(item("presetMenu"));
     QTRY_VERIFY(panelItem("presetList") && panelItem("presetList")->isVisible());
@@ -416,9 +490,9 @@
 
     answerPanel("presetRename", "夜间 2");
     QCOMPARE(presetNames(), QStringList{"夜间 2"});
-    chosenFile = files.filePath("exported.json");
+    m_chosenFile = files.filePath("exported.json");
     click(panelItem("presetExport"));
-    QFile exported(chosenFile);
+    QFile exported(m_chosenFile);
     QVERIFY(exported.open(QIODevice::ReadOnly));
     QString why;
     QVERIFY(PresetFile::read(exported.readAll(), &kept, &why));
@@ -434,12 +508,26 @@
     click(panelItem("presetConfirm"));
     QCOMPARE(PresetStore::instance()->find("夜间 2", &kept), QString());
     QCOMPARE(QList<int>(kept.bands.begin(), kept.bands.end()), current);
+    QCOMPARE(writtenBlocks(m_card), QList<QList<int>>());
+}
+
+// A GraphicEQ file shows its clamping before it is kept beside the presets already there; applying it
+// writes the card once and leaves the mute on; storing it into style 2 changes that style only.
+void TestPageOnCard::graphicEqFileIsClampedAppliedAndStored()
+{
+    QTemporaryDir files;
+    click(item("switch", item("btnMicMute")));
+    QCOMPARE(stepWrites(), block(0, 1, factoryBands));
+    click(item("presetMenu"));
+    QTRY_VERIFY(panelItem("presetList") && panelItem("presetList")->isVisible());
+    answerPanel("presetSave", "夜间 2");
+    QCOMPARE(presetNames(), QStringList{"夜间 2"});
 
     QFile line(files.filePath("phones.txt"));
     QVERIFY(line.open(QIODevice::WriteOnly));
     line.write("GraphicEQ: 20 12; 100 0; 1000 10; 3600 -5; 15000 -14; 20000 -14\n");
     line.close();
-    chosenFile = line.fileName();
+    m_chosenFile = line.fileName();
     click(panelItem("presetImport"));
     const QString note = panelItem("presetNote")->property("text").toString();
     QVERIFY2(note.contains("12000 Hz") && note.contains("2.6 dB") && !note.contains("60 Hz"), qPrintable(note));
@@ -452,12 +540,18 @@
     panelItem("presetList")->setProperty("currentIndex", 0);
     click(panelItem("presetApply"));
     const QList<int> phones{30, 32, 38, 11, 0};
-    QCOMPARE(stepWrites(), block(playMute, micMute, phones));
+    QCOMPARE(stepWrites(), block(0, 1, phones));
     QCOMPARE(pageBands(), phones);
     QVariantList curve;
     for (int value : phones)
         curve << value;
     QCOMPARE(item("responseCurve")->property("values").toList(), curve);
+
+    // Back to the factory bands: the style must take the preset's bands, not those on the page.
+    click(item("switch", item("btnMicMute")));
+    QCOMPARE(stepWrites(), block(0, 0, phones));
+    click(item("original"));
+    QCOMPARE(stepWrites(), block(0, 0, factoryBands));
 
     click(item("presetMenu"));
     QTRY_VERIFY(panelItem("presetList")->isVisible());
@@ -475,16 +569,25 @@
     click(panelItem("presetToStyle2"));
     QCOMPARE(styles(), expected);
     press(Qt::Key_Escape);
-
-    // A gain typed on the focused slider (Enter opens the entry) goes to the card in one write,
-    // snapped to the nearest step; text that is not a gain writes nothing.
+    QTest::qWait(300);
+    QCOMPARE(writtenBlocks(m_card), QList<QList<int>>());
+    QCOMPARE(pageBands(), factoryBands);
+}
+
+// A gain typed on the focused slider (Enter opens the entry) goes to the card in one write, snapped to
+// the nearest step, and leaves the mute on; text that is not a gain writes nothing.
+void TestPageOnCard::typedGainReachesTheCardOnce()
+{
+    click(item("switch", item("btnMicMute")));
+    QCOMPARE(stepWrites(), block(0, 1, factoryBands));
+
     item("slider", item("band4"))->forceActiveFocus();
     press(Qt::Key_Return);
     QQuickItem *entry = item("decibelEntry", item("band4"));
     QTRY_VERIFY(entry->hasActiveFocus());
     QTest::keyClicks(m_scene, "-3,2 dB");
     press(Qt::Key_Return);
-    QCOMPARE(stepWrites(), block(playMute, micMute, {30, 32, 38, 11, 15}));
+    QCOMPARE(stepWrites(), block(0, 1, {33, 29, 35, 28, 15}));
     QCOMPARE(item("decibels", item("band4"))->property("text").toString(), QString("-3.0 dB"));
     QCOMPARE(focused(), QString("band4"));
     press(Qt::Key_Return);
@@ -492,9 +595,8 @@
     press(Qt::Key_Return);
     QTest::qWait(300);
     QCOMPARE(writtenBlocks(m_card), QList<QList<int>>());
-    QCOMPARE(pageBands(), QList<int>({30, 32, 38, 11, 15}));
+    QCOMPARE(pageBands(), QList<int>({33, 29, 35, 28, 15}));
     QCOMPARE(writtenBlocks(m_card), QList<QList<int>>());
-    PresetFileDialog::setChooser({});
 }
 
 QTEST_MAIN(TestPageOnCard)
